heldByThisProgram recognises a held lock only when it is asked with exactly the spelling the lock was stored under. A relative path, a path through a linked folder, or a long name that the lock shortened to fit gets the answer "not held", and the caller then competes with the program's own lock. Those paths should be recognised as the same lock. A path that is recognised today must stay recognised. Releasing one lock must also not make the program forget another lock that it still holds under the same path.

The register of exclusive locks is a QSet<QString> behind a mutex. tryLock inserts m_fileName, unlock removes m_fileName, and heldByThisProgram answers with held.names.contains(fileName). The whole question is therefore a string comparison, although what the caller wants to know is whether the lock that this path leads to is already in the program's own hands.

The answer matters because of how it is used. The in-place write asks heldByThisProgram(name) and, in one place, goes on to lock.tryLock() when the answer is false. The locks are taken per open file, so a second LockFile on the same entry most likely fails against the program's own first one. A wrong "not held" then looks as if another program had the file in use.

Take a lock held as /srv/data/kirja.lock while the working directory is /srv. Asked about data/kirja.lock, the present code looks for that string in a set that contains only /srv/data/kirja.lock, and returns false. The same happens when /home/data is a link to /srv/data and the question is about /home/data/kirja.lock. Both paths lead to the one entry that is locked.

The second gap is long names. shortnames.h sets LongestName at 255 bytes, and fittingPath shortens a last part that exceeds it. The stored m_fileName is probably the fitted path, since a lock beside a file with a long name has to be made under a shortened one. A caller who passes a 252-byte file name plus ".lock" asks about 257 bytes, the set contains the shortened form, and contains returns false. Passing the question through fittingPath closes this gap, and a name that already fits comes back unchanged.

For the spelling problem I considered canonicalising the whole path before storing it. That would resolve a link standing at the lock's own name, which the program's locks do not follow, and it needs the file to exist. I also considered comparing the lock file's own device and inode. That would turn today's true into false once somebody has removed the lock file by hand, because the name then leads to nothing.

What fits is the folder's identity together with the last part of the path. NamePlace holds the stat of the folder and the name in it, and samePlace compares them with the existing sameFile. stat follows links in the folder part, so both example paths give the same folder and the same kirja.lock, and the answer becomes true. The last part is compared as bytes and never looked up, so a link at that name is not taken for its target.

The two halves of the path are already computed here, the folder in openFolderOf and the last part in nameHash. I give each a small helper, folderOf and lastPart, and let the old places call them, so that the register and the folder locks cannot come to split a path differently. The expressions themselves stay as they are, which matters for nameHash because other programs have to arrive at the same hash. folderPart and namePart from files.h are not suitable, because they also split at a backslash and a colon, and those are ordinary characters in a file name here.

Today's positive answers have to survive, so the spelling is still compared first. That also keeps the usual question free of any file system call: only when no stored path matches does holds look at the folder. If the folder cannot be looked at, known stays false and samePlace never matches, which leaves the answer at false, as an unmatched string gives now.

Storing the place raises the question of what the register is keyed by. A set of names has a fault of its own: two locks can be held under one spelling, either because a relative path was used before and after a change of working directory, or because the lock file was removed by hand and then made again. The set keeps one string for both, so the first unlock removes it and the second lock is forgotten while it is still held. Keying the entries by m_fd gives each lock its own entry.

A descriptor as the key makes the order in unlock important. At present the descriptor is closed first and the name removed afterwards. With m_fd as the key, another thread could be given the same number between those two steps and register a new lock, which the late removal would then delete. Removing first and closing later is not good either, because a thread asking in between would hear "not held" and fail against a lock that is about to go.

So letGo removes the entry and closes the descriptor under the one mutex. A thread that asks sees either the entry with its lock or neither of them. The cost is a close inside the guard, which I accept because the section is otherwise tiny. The stat calls, which may wait on a network folder, are made outside the guard both in add and in holds. A shared lock is not registered today and stays unregistered, so unlock simply closes its descriptor.

One imprecision remains, and I accept it. If a locked folder is deleted while the lock is held and its inode number is given to a new folder, a lock of the same name in the new folder would be taken for the held one. The old string comparison makes a similar mistake when a folder is replaced under the same path. Adding more fields from the stat would not help, because a folder's times change whenever an entry in it does.

The public signatures stay the same, so no caller has to change. The difference a caller can notice is a true where a false came back for another spelling, for a long name, or for the second of two locks under one path. Code that locks after a false answer reaches its tryLock less often, and only in cases where that attempt had little chance of succeeding.

Tests should pin down each of these cases. With a lock held by absolute path, the question through a symbolic link to the folder and through a relative path should give true, while the same name in another folder should give false. A last part above 255 bytes should be recognised in its unshortened form. For the register itself, one test can take a lock, remove its file, take a second lock under the same path, release the first, and still expect true; after the second is released it should expect false.

@@ -7,9 +7,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -52,12 +53,23 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// The path of the folder a lock's name is in.
+QByteArray folderOf(const QByteArray& name)
+{
+    const int slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// The name a lock has in that folder: the last part of its path.
+QByteArray lastPart(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
 // The folder a lock's name is in, opened.
 int openFolderOf(const QByteArray& name)
 {
-    const int slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
-    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The folder's turn for a removal at a lock's name: the programs on the
@@ -109,7 +121,7 @@
 quint64 nameHash(const QByteArray& name)
 {
     quint64 hash = 14695981039346656037ULL;
-    for (const char c : name.mid(name.lastIndexOf('/') + 1)) {
+    for (const char c : lastPart(name)) {
         hash ^= quint8(c);
         hash *= 1099511628211ULL;
     }
@@ -461,10 +473,78 @@
     return step;
 }
 
-// The exclusive locks this program holds, by name.
-struct HeldHere {
-    std::mutex guard;
-    QSet<QString> names;
+// The place a lock's path leads to: its folder as the file system knows it
+// and the name there, so that two paths of one lock (a relative one, one
+// through a linked folder) give the same place. A link at the name itself
+// is not followed, as no lock follows one.
+struct NamePlace {
+    // Whether the folder could be looked at: if not, it is no other's place.
+    bool known = false;
+    struct stat folder = {};
+    QByteArray name;
+};
+
+NamePlace placeOf(const QByteArray& name)
+{
+    NamePlace place;
+    place.known = ::stat(folderOf(name).constData(), &place.folder) == 0;
+    place.name = lastPart(name);
+    return place;
+}
+
+bool samePlace(const NamePlace& a, const NamePlace& b)
+{
+    return a.known && b.known && a.name == b.name && sameFile(a.folder, b.folder);
+}
+
+// A held lock: its path as the lock spells it, and the place that path led
+// to when the lock was taken.
+struct HeldLock {
+    QString fileName;
+    NamePlace place;
+};
+
+// The exclusive locks this program holds, by descriptor: two held under one
+// path (a lock file removed by hand and made again) are two entries, and
+// letting go of one leaves the other. No folder is looked at under the
+// guard: a network folder may keep the look waiting.
+class HeldHere {
+public:
+    void add(int fd, const QString& fileName)
+    {
+        const HeldLock lock{fileName, placeOf(QFile::encodeName(fileName))};
+        const std::lock_guard g(m_guard);
+        m_locks.insert(fd, lock);
+    }
+
+    // The entry removed and the descriptor closed in one step: its number
+    // may be another lock's as soon as it is closed.
+    void letGo(int fd)
+    {
+        const std::lock_guard g(m_guard);
+        m_locks.remove(fd);
+        ::close(fd);
+    }
+
+    // The spelling first: the usual question needs no look at the folder.
+    bool holds(const QString& fileName) const
+    {
+        if (any([&](const HeldLock& lock) { return lock.fileName == fileName; }))
+            return true;
+        const NamePlace place = placeOf(QFile::encodeName(fileName));
+        return any([&](const HeldLock& lock) { return samePlace(lock.place, place); });
+    }
+
+private:
+    template <typename Match>
+    bool any(Match match) const
+    {
+        const std::lock_guard g(m_guard);
+        return std::any_of(m_locks.cbegin(), m_locks.cend(), match);
+    }
+
+    mutable std::mutex m_guard;
+    QHash<int, HeldLock> m_locks;
 };
 
 HeldHere& heldHere()
@@ -477,9 +557,8 @@
 
 bool heldByThisProgram(const QString& fileName)
 {
-    HeldHere& held = heldHere();
-    const std::lock_guard g(held.guard);
-    return held.names.contains(fileName);
+    // Asked by the name the lock of that name is made under.
+    return heldHere().holds(fittingPath(fileName));
 }
 
 QString ownerName(uid_t uid)
@@ -521,9 +600,7 @@
         if (m_sharing == Exclusive) {
             if (t.made)
                 writeHolder(m_fd);
-            HeldHere& held = heldHere();
-            const std::lock_guard g(held.guard);
-            held.names.insert(m_fileName);
+            heldHere().add(m_fd, m_fileName);
         }
         return true;
     }
@@ -545,13 +622,11 @@
     if (m_sharing == Exclusive && ::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
         sameFile(held, named))
         ::unlink(name.constData());
-    ::close(m_fd);
+    if (m_sharing == Exclusive)
+        heldHere().letGo(m_fd);
+    else
+        ::close(m_fd);
     m_fd = -1;
-    if (m_sharing == Exclusive) {
-        HeldHere& here = heldHere();
-        const std::lock_guard g(here.guard);
-        here.names.remove(m_fileName);
-    }
     // The folder's lock last: another program that made a new file at the
     // name meanwhile lets go of it until then.
     if (m_folderFd >= 0)
